When one unit's registration raises an error inside registerObjects, the module refuses to attach, but the error carries only that unit's own text, or nothing useful if it is not a standard exception. With thirty units registered in a row, the host log does not say which one stopped the load. The error that leaves registerObjects should name the failing unit along with the original reason, and the original exception should stay reachable from it. The error text and type therefore change for whoever catches it. The registration order must not change, and initializeModule must still be entered last.

registerObjects is a straight run of thirty calls, from Senders::registerExternalDataSendersObjects to DailyTurnover::registerDailyTurnoverObjects, followed by the list.add that queues initializeModule. None of these calls is guarded, so an exception from any of them leaves the function exactly as the unit raised it. Nothing along the way records which call was running.

The consumer of that exception is Core::moduleEntryPoint. Its attach step catches std::exception and logs e.what() under a source place that names manageDllRegistations, and it logs a fixed "unknown exception" for anything else. Neither entry mentions the unit. Since any failure makes the entry answer 0, that log text is probably the main thing a maintainer has to work from, so it is worth making it precise.

Take a unit that raises std::runtime_error("duplicate GUID") while registerDailyTurnoverObjects runs. Under the present lines the text that leaves registerObjects is "duplicate GUID", and any of the thirty units could have produced it. Under the new lines it is "DailyTurnover::registerDailyTurnoverObjects: duplicate GUID". If registerSendPLUObjects throws an int, today the handler can only say "unknown exception", whereas the new text is "registerSendPLUObjects: unknown exception".

To attach a name to each call, the calls have to become data. I turn them into a constexpr table of name and function pointer pairs inside registerObjects, and a single loop walks it through registerUnit. All the unit functions take a Core::ModuleRegistrationList& and return void, so one pointer type fits them all. The alternative that keeps the calls as statements is to assign a "current unit" variable before each one. That adds thirty more lines which can drift away from the calls they describe.

The name should not be typed by hand next to the function, because a copied row with a stale string would send someone to the wrong unit. A small macro, UNIT_REGISTRATION, stringifies the same token it passes as the pointer, so the text and the function cannot disagree. The code base already uses a macro for source places, CORE_SRC_INFO, so this is not a foreign device here. The qualified function name is also easy to search for.

For the error itself I considered logging the unit name in registerUnit and rethrowing the exception untouched. That would leave two log entries for one failure, and a caller that runs registerObjects directly would still get an error without the name. Raising a Core::PlacedRuntimeError that carries both the name and the reason keeps the log to one entry and helps every caller. It is the host's own error type for runtime failures, and its place names registerObjects, as the tag on the initialisation function already does.

Wrapping has a cost: code that catches a unit's specific exception type around registerObjects no longer matches it. The attach step does not do that, since it only distinguishes std::exception from everything else. To keep the original type and details available I raise the error with std::throw_with_nested, so std::rethrow_if_nested gives back exactly what the unit threw. This works in both handlers, because the original exception is still being handled at that moment.

The change also affects non-standard exceptions in one further way: they now arrive as a PlacedRuntimeError and so take the std::exception branch of the attach step. The outcome is the same refusal, only with a usable text. I reuse the words "unknown exception" so that the reason reads as it does in the host's own handler.

Order is the part that must not slip, because the comment above registerObjects calls it part of the host's contract. The table rows follow the existing calls one for one, and the loop runs from first to last and stops at the first failure, just as the sequence of statements does. The list.add for initializeModule stays after the loop, so it is still reached only when every unit succeeded, and it stays last in the list. It is not a unit and gets no unit name.

Static initialisation deserves a thought, since this code runs while the module is being attached. The table is constexpr and holds only string literals and function addresses, so it needs no dynamic initialisation and cannot be seen half built. A failed attach destroys the partly filled list in the host's code, which undoes the registrations already made, and registerUnit does nothing to interfere with that.

A test should pin down that a failing unit yields an error whose text starts with the unit's qualified name and ends with the original reason, and that the nested exception has the original type. The natural candidate is the external senders unit with the petrol-station switch on and "Tankora.dll" absent, because the loader then raises its "Nie można załadować modułu" error; whether the existing test setup allows that still has to be checked. A second test should confirm that a successful run registers in the same order as before, with the initialisation function last.

@@ -1,11 +1,15 @@
 /*
  * Connects the module to the host. The exported entry point passes the host core a holder for the
  * module's registrations and the function that fills it. registerObjects adds each unit's objects
- * to the list and then adds initializeModule as the last entry. initializeModule loads a further
+ * to the list and then adds initializeModule as the last entry. A unit whose registration fails
+ * stops it with an error that names the unit. initializeModule loads a further
  * package whose name comes from the cash-register module name. The only state shared across these
  * calls is moduleRegistrations, which is reached only through Core::moduleEntryPoint.
  */
 #include "frame/ModuleEntry.h"
+
+#include <exception>
+#include <string>
 
 #include "cashregister/CashRegisterModuleName.h"
 #include "cashregister/CheckCommunicationAction.h"
@@ -19,6 +23,7 @@
 #include "cashregister/dictionaries/VatRatesActions.h"
 #include "cashregister/turnover/DailyTurnoverActions.h"
 #include "cashregister/vouchers/BlockedVoucherActions.h"
+#include "core/Errors.h"
 #include "core/ModuleEntry.h"
 #include "core/PackageLoader.h"
 #include "core/Singleton.h"
@@ -41,40 +46,66 @@
 // Holds the registrations the host core keeps for this module between entry-point calls. It is
 // only handed to Core::moduleEntryPoint together with registerObjects.
 Core::RegistrationListPtr moduleRegistrations;
+
+// One unit's registration function and its name as written in the table of registerObjects.
+struct UnitRegistration {
+    const char* name;
+    void (*function)(Core::ModuleRegistrationList&);
+};
+
+// Takes the name from the function itself, so the two cannot disagree.
+#define UNIT_REGISTRATION(function) {#function, function}
+
+// Raises "<unit>: <reason>" when the unit fails; the unit's own exception is nested in it.
+void registerUnit(const UnitRegistration& unit, Core::ModuleRegistrationList& list) {
+    const std::string prefix = std::string(unit.name) + ": ";
+    try {
+        unit.function(list);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(Core::PlacedRuntimeError(prefix + e.what(), CORE_SRC_INFO("registerObjects")));
+    } catch (...) {
+        std::throw_with_nested(
+            Core::PlacedRuntimeError(prefix + "unknown exception", CORE_SRC_INFO("registerObjects")));
+    }
+}
 }
 
-// Units register in the module's fixed order; the order is part of the host's contract.
+// Units register in the order of the table, which is part of the host's contract. The first unit
+// that fails ends the registration.
 void registerObjects(Core::ModuleRegistrationList& list) {
-    Senders::registerExternalDataSendersObjects(list);
-    registerActionProcessAndSendPLUObjects(list);
-    Labels::registerElectronicLabelsActionsObjects(list);
-    Dictionaries::registerMarkdownReasonsObjects(list);
-    registerPromotionsActionsObjects(list);
-    DeviceConfig::registerDeviceConfigurationObjects(list);
-    AllPlus::registerSendAllPluObjects(list);
-    Devices::PriceChecker::registerSendAllPriceCheckerObjects(list);
-    TransmissionProgress::registerTransmissionProgressObjects(list);
-    Labels::registerElectronicLabelsSenderObjects(list);
-    Devices::PriceChecker::registerElzabRsPriceCheckerSender(list);
-    registerSendPLUForArticleObjects(list);
-    Devices::registerGetDefaultManagerObjects(list);
-    Dictionaries::registerCountriesObjects(list);
-    SendAll::registerSendAllDataObjects(list);
-    SendAll::registerSendAllDataDlgObjects(list);
-    Dictionaries::registerReturnReasonsObjects(list);
-    Dictionaries::registerAutomaticDiscountTypesObjects(list);
-    BlockedVouchers::registerBlockedVoucherObjects(list);
-    Kasa::registerSendCashRegisterConfigObjects(list);
-    Dictionaries::registerCustomersObjects(list);
-    Labels::registerElectronicLabelsStockExportDialogObjects(list);
-    Dictionaries::registerMeasureUnitsObjects(list);
-    Dictionaries::registerPaymentsObjects(list);
-    Kasa::registerSendPluConfigObjects(list);
-    registerSendPLUObjects(list);
-    Dictionaries::registerVatRatesObjects(list);
-    Labels::registerSesLabelsSenderObjects(list);
-    Kasa::registerCheckCommunicationObjects(list);
-    DailyTurnover::registerDailyTurnoverObjects(list);
+    static constexpr UnitRegistration units[] = {
+        UNIT_REGISTRATION(Senders::registerExternalDataSendersObjects),
+        UNIT_REGISTRATION(registerActionProcessAndSendPLUObjects),
+        UNIT_REGISTRATION(Labels::registerElectronicLabelsActionsObjects),
+        UNIT_REGISTRATION(Dictionaries::registerMarkdownReasonsObjects),
+        UNIT_REGISTRATION(registerPromotionsActionsObjects),
+        UNIT_REGISTRATION(DeviceConfig::registerDeviceConfigurationObjects),
+        UNIT_REGISTRATION(AllPlus::registerSendAllPluObjects),
+        UNIT_REGISTRATION(Devices::PriceChecker::registerSendAllPriceCheckerObjects),
+        UNIT_REGISTRATION(TransmissionProgress::registerTransmissionProgressObjects),
+        UNIT_REGISTRATION(Labels::registerElectronicLabelsSenderObjects),
+        UNIT_REGISTRATION(Devices::PriceChecker::registerElzabRsPriceCheckerSender),
+        UNIT_REGISTRATION(registerSendPLUForArticleObjects),
+        UNIT_REGISTRATION(Devices::registerGetDefaultManagerObjects),
+        UNIT_REGISTRATION(Dictionaries::registerCountriesObjects),
+        UNIT_REGISTRATION(SendAll::registerSendAllDataObjects),
+        UNIT_REGISTRATION(SendAll::registerSendAllDataDlgObjects),
+        UNIT_REGISTRATION(Dictionaries::registerReturnReasonsObjects),
+        UNIT_REGISTRATION(Dictionaries::registerAutomaticDiscountTypesObjects),
+        UNIT_REGISTRATION(BlockedVouchers::registerBlockedVoucherObjects),
+        UNIT_REGISTRATION(Kasa::registerSendCashRegisterConfigObjects),
+        UNIT_REGISTRATION(Dictionaries::registerCustomersObjects),
+        UNIT_REGISTRATION(Labels::registerElectronicLabelsStockExportDialogObjects),
+        UNIT_REGISTRATION(Dictionaries::registerMeasureUnitsObjects),
+        UNIT_REGISTRATION(Dictionaries::registerPaymentsObjects),
+        UNIT_REGISTRATION(Kasa::registerSendPluConfigObjects),
+        UNIT_REGISTRATION(registerSendPLUObjects),
+        UNIT_REGISTRATION(Dictionaries::registerVatRatesObjects),
+        UNIT_REGISTRATION(Labels::registerSesLabelsSenderObjects),
+        UNIT_REGISTRATION(Kasa::registerCheckCommunicationObjects),
+        UNIT_REGISTRATION(DailyTurnover::registerDailyTurnoverObjects),
+    };
+    for (const UnitRegistration& unit : units) registerUnit(unit, list);
     // Entered after every unit's registrations, so the initialisation function stands last in the
     // list. The source-info tag names registerObjects for diagnostics.
     list.add(Core::registerInitializeModuleFunction({CORE_SRC_INFO("registerObjects"), initializeModule}));
